When a team board update fails, the event log often gives no reason or a misleading one. An unusable platform address and an exception on the update thread leave no trace. A reply that breaks a stream limit before any output is logged as if the server had ended it. A half-received board is logged as "not a board" without the timeout, stream error or length limit that cut it off. Nobody waits for this update, so the log is the only place to find out. These failures should be logged with their actual cause. Which replies are accepted as boards must not change.

The board update runs on a thread of its own and nobody waits for its result, so a failure shows only as a board that does not change. The event log is then the one place where the cause can be found. The present code does log most HTTP failures with a code and a message. Several other paths either return without a word or write a line that points at the wrong cause.

The first silent path is at the start of update_team_board. When the server origin or the endpoint address does not parse, the function returns std::nullopt and drops the parser's message. parse_url gives a Result whose error is a text such as "empty host", so the explanation already exists and only has to be passed on. log_failure is currently defined just after client.send, which is too late for these two returns. I move it to the top of the function with its text format unchanged, and use code 0 because no HTTP status exists at that point.

The second weakness is the stream limit. StreamAttempt has a fatal member, which holds a text when the stream broke a limit and must end. The code that judges the finished reply does not consult it. Suppose fatal holds "reply too large", with no output, no error and no finish reason. The transport has no failure to report either, because a callback that stops the request ends it without error. Today the log says "team-board failed (0): the server ended the reply before it began", which blames the server for a stop made on our side. With the change it says "team-board failed (0): reply too large".

A finish reason can also arrive before the limit is broken. ended_properly would then be true today, and the empty content would be logged as not a board. I therefore make fatal one of the conditions that rule out a proper end. The function returns no board in either case, so only the log line differs.

The third weakness concerns replies that bring some output and then stop. The design deliberately hands such text to parse_board_reply, since a complete board may have arrived before the trouble, and I keep that. When the parser refuses the text, however, the log shows only the text. Take content {"goals":[{"title":"Bl and a transport error text of "timed out". Today the line is "team-board: not a board: " followed by that fragment, which reads as if the model had written bad JSON. The new line has the same beginning and ends with " (cut short: timed out)".

Both messages need the same answer to what interrupted the stream, so I put it in one small helper, interruption. It looks at the broken limit first, because in that case the transport reports no error. Next come the stream's own error with its status, then the transport's error text, and last a finish reason of "length", which means that the model ran out of room in the middle of the board. When none of these applies it returns an empty string. The line for a complete reply that simply is not a board therefore stays as it is, and so does the old fallback about the server ending the reply before it began.

I considered refusing every interrupted reply outright, which would make the log simpler. That would throw away boards that are accepted today, for example when the connection drops after the closing brace, so the change is limited to what is logged. For the same reason the suffix comes after the reply text, so anyone searching the log for the existing prefix still finds these lines.

The unfinished last line needs a small correction as well. It is handled whenever the buffer is not empty and the end marker was not seen, even after a broken limit. Reading probably stops in the middle of a chunk then, with lines in the buffer that were already handled. Passing them on again as one line makes no sense once the attempt has been declared over, so I skip this step when fatal is set.

The last silent path is in spawn_board_update, where catch (...) has an empty body and the result of the pending_boards write is cast to void. The write can fail when the list's lock is poisoned, and the new board is then lost. I log both cases with the order's id, using what() where the exception has one. The lambda now returns true, so that the result can be tested the same way take_all tests its own write. The wake still follows a failed write as it does today. Logging inside a catch block can itself throw, and nothing should escape a detached thread, so log_lost_update is noexcept and drops a throw from the log.

A test should pin the causes through a recording log function: a limit broken without output gives the limit's text, and a half board followed by a transport failure gives the old prefix plus the suffix. A complete reply of plain prose should give the old line without a suffix, and a whole board followed by a stream error should still be returned. For the thread, an app whose log function throws should not bring the process down.

@@ -58,6 +58,26 @@
   auto trimmed = utf8::trim(it->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(utf8::first_chars(trimmed, limit));
+}
+
+// What cut a reply stream short, for the log; empty when no cause is known.
+std::string interruption(const agent::StreamAttempt& attempt, const net::HttpReply& reply) {
+  // A broken limit comes first: the reading was then stopped on this side, and the transport has no
+  // error to report.
+  if (attempt.fatal) return *attempt.fatal;
+  if (attempt.error) return "error " + std::to_string(attempt.error->status) + ": " + attempt.error->message;
+  if (!reply.ok() && !reply.error_text.empty()) return reply.error_text;
+  if (attempt.reply.finish_reason == std::optional<std::string>("length")) return "the model reached its length limit";
+  return {};
+}
+
+// Logs why the update thread lost its board. Nothing may escape that thread, so a throw from the
+// log itself is dropped.
+void log_lost_update(const app::AppHandle& app, const std::string& order_id, const char* why) noexcept {
+  try {
+    app.write_log("team-board failed for order " + order_id + ": " + why);
+  } catch (...) {
+  }
 }
 
 std::string board_status(const Json& goal) {
@@ -146,11 +166,20 @@
 
 std::optional<Json> update_team_board(const app::AppHandle& app, const Json* board, const std::string& requester,
                                       const std::string& request, const std::string& outcome) {
+  auto log_failure = [&](int code, const std::string& message) {
+    app.write_log("team-board failed (" + std::to_string(code) + "): " + message);
+  };
   auto origin = net::parse_url(app::server_origin(app));
-  if (!origin) return std::nullopt;
+  if (!origin) {
+    log_failure(0, "unusable platform origin: " + origin.error());
+    return std::nullopt;
+  }
   // The endpoint path is resolved against the origin, the same one the cookies are fetched for.
   auto url = net::parse_url(agent::kChatCompletionsPath, &*origin);
-  if (!url) return std::nullopt;
+  if (!url) {
+    log_failure(0, "unusable chat address: " + url.error());
+    return std::nullopt;
+  }
   const std::string cookie = app::web_view_cookies(app, origin->href());
 
   net::HttpClient::Settings settings;
@@ -208,9 +237,6 @@
   };
   const auto reply = client.send(http);
 
-  auto log_failure = [&](int code, const std::string& message) {
-    app.write_log("team-board failed (" + std::to_string(code) + "): " + message);
-  };
   // Status is still 0 only if no response head arrived, so this is a connection failure and not an
   // answer from the server.
   if (status == 0) {
@@ -221,8 +247,9 @@
     log_failure(status, agent::read_ai_error(error_body));
     return std::nullopt;
   }
-  // A stream may end without a final newline, which leaves its last line in the buffer.
-  if (!done && !buffer.empty()) agent::handle_stream_line(sink, attempt, buffer);
+  // A stream may end without a final newline, which leaves its last line in the buffer. After a
+  // broken limit the buffer still holds lines that were handled already, so it is left alone.
+  if (!done && !attempt.fatal && !buffer.empty()) agent::handle_stream_line(sink, attempt, buffer);
   const auto calls = agent::finish_tool_calls(attempt.reply.tool_calls);
   const bool has_output = !attempt.reply.content.empty() || !calls.empty();
   // An error after some output is not fatal here: the text received so far goes on to the parser,
@@ -234,14 +261,19 @@
   const auto& finish = attempt.reply.finish_reason;
   // A finish reason is enough without the end marker, unless that reason is "error". A proper end
   // with no output passes this check and is then logged as not a board.
-  const bool ended_properly = !attempt.error && (done || finish) && finish != std::optional<std::string>("error");
+  const bool ended_properly =
+      !attempt.fatal && !attempt.error && (done || finish) && finish != std::optional<std::string>("error");
+  const std::string cause = interruption(attempt, reply);
   if (!has_output && !ended_properly) {
-    log_failure(0, !reply.ok() && !reply.error_text.empty() ? reply.error_text
-                                                             : "the server ended the reply before it began");
+    log_failure(0, !cause.empty() ? cause : "the server ended the reply before it began");
     return std::nullopt;
   }
   auto parsed = parse_board_reply(attempt.reply.content);
-  if (!parsed) app.write_log("team-board: not a board: " + agent::truncate_chars(attempt.reply.content, 200));
+  if (!parsed) {
+    // The cause tells a board that was cut off from a reply that never was one.
+    app.write_log("team-board: not a board: " + agent::truncate_chars(attempt.reply.content, 200) +
+                  (cause.empty() ? "" : " (cut short: " + cause + ")"));
+  }
   return parsed;
 }
 
@@ -256,9 +288,16 @@
       // The board is stored with its order's id before the wake, so the woken runner can tell
       // which order it came from.
       auto shared = std::make_shared<const Json>(std::move(*next));
-      (void)session->pending_boards.write([&](auto& list) { list.emplace_back(order_id, shared); });
+      const auto stored = session->pending_boards.write([&](auto& list) {
+        list.emplace_back(order_id, shared);
+        return true;
+      });
+      if (!stored) log_lost_update(app, order_id, "the list of pending boards cannot be written");
       session->wake.wake();
+    } catch (const std::exception& error) {
+      log_lost_update(app, order_id, error.what());
     } catch (...) {
+      log_lost_update(app, order_id, "unknown error");
     }
   });
 }
